The test that drawing on one page never writes into another opens only EGA in EGAHI, with coordinates fixed to 640 by 350 and only pages 0 and 1. A clipping or page-offset mistake that shows in another screen size, or in a mode with more pages, goes unnoticed. Run the check in every mode that has more than one page, each reported as its own case, with coordinates that follow that mode's screen size. Compare all the inactive pages, and also fail if the drawing leaves the active page unchanged.

The present test opens one mode, EGA with EGAHI, and draws on page 0 and then page 1 while the other page holds a pattern. It takes `other` as `1 - page`, so it can only describe an adapter with exactly two pages. The painting loops stop at 350 and 640, and the two lambdas in `draw_wildly` pass the same two numbers to `wild`. Everything in the test is therefore tied to one row of the mode table.

That matters because page isolation depends on the screen size. A pixel's place in adapter memory comes from the page's start, the row times the width, and the column, and clipping compares against the width and height of the mode in force. A drawing routine that wrongly assumed 350 rows would pass today, and in a mode with fewer rows it would spill past the bottom of its page into the next one. The header allows up to four pages, so there can also be neighbours that this test never looks at.

The list of modes can come from `machine::mode_table()`, whose rows carry `driver`, `mode` and `pages`. I keep the rows with `pages > 1`, because a mode with a single page has no other page to compare. Writing the modes out by hand would also work, but such a list goes stale when somebody adds a row or changes a page count. The fixture registers all three driver families, so the multi-page rows should all open. I have not confirmed that for each row, and `ASSERT_NO_FATAL_FAILURE` around `open` stops a case at once if one does not.

I make each mode a parameterized case instead of looping over the modes inside one test. Each case then gets its own `SetUp` and `TearDown`, so a line style or text setting left over from one mode cannot affect the next, and a failure in one mode does not hide the others. The cost is that the test moves from the `GraphicsTest` suite to `GraphicsClipTest`, so a filter that names the old suite would have to change. The generated case names are only indices, so a `SCOPED_TRACE` adds the driver and mode numbers to any failure.

The coordinates need to follow the mode as well. If I only opened more modes and kept 640 and 350, the picks meant for the far edge would miss it: in a mode with 200 rows, values chosen around 350 are all well below the screen, and the last rows would be hit only by ordinary picks. Taking `getmaxx() + 1` and `getmaxy() + 1` gives `wild` the real limits. In EGAHI these are still 640 and 350, so that mode keeps the coordinate limits it has now.

Inside a pass, each page other than the active one is painted before the drawing starts. Take a mode with four pages. The present loop gives `page` the values 0 and 1, with `other` equal to 1 and then 0, so pages 2 and 3 are neither painted nor compared. With the loop bounded by `row.pages`, the pass for page 2 paints pages 0, 1 and 3, draws on page 2, and then compares those three. In EGAHI the passes are the same as today: page 1 is painted while page 0 is drawn on, and then the reverse.

I deliberately do not paint the active page before drawing on it. Today page 0 is drawn on without having been patterned in its pass, and page 1 is drawn on after it has held the pattern, so flood fills meet two quite different starting pages. Painting all the pages before each pass would look tidier, but it would lose the first of those situations.

The pattern deserves a check for modes with fewer colours. At row 1, columns 4 and 5 get the values 5 and 4 from `(x ^ y) & 15`. In a two-colour mode the adapter masks them with 1, which leaves 1 and 0, so neighbours still differ. A single stray pixel can match what is already there in such a mode, and the current comment about a stray write in almost any colour would be too strong. A run of two or more pixels in one colour always changes something, and that is what the comment should claim.

The current snapshot goes through `GraphicsTest::page()`, which reads the active page, so the test has to switch pages before each reading. With several inactive pages that becomes awkward. `machine::page_pixels` takes a page number and returns that page whichever one is active, so a small helper can copy all the pages of the mode at once. It returns null while graphics are closed, which is one more reason to stop when `open` fails.

There is a second weakness in the present check: it compares only the inactive page. If the drawing calls did nothing at all, for example because each one was clipped away, the test would still pass. Since I copy all the pages before and after anyway, I can also require that the active page differs. After 3000 operations that include bars and single pixels, a page identical to its starting state would mean that the drawing never reached it.

The image for `putimage` still comes from a patterned page, namely whichever page was painted last, because that page is active when `getimage` runs. Reading an image does not write to a page, so taking the snapshot before it is fine. The seed stays 1994 and the generator starts afresh in each case, so the sequence for one mode does not depend on which other modes run.

The main price is run time, because the work grows with the total number of pages over all the multi-page modes. I accept that rather than lowering the number of operations, which would weaken the mode that is already covered. What the cases should pin down is simple: for each multi-page mode and each of its pages, the drawing changes the active page and leaves the rest byte for byte as they were.

@@ -1,4 +1,5 @@
-// Wild coordinates: no operation on one page ever writes into the page beside it.
+// Wild coordinates: in every mode with more than one page, no operation on one page ever writes
+// into another.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -29,8 +30,11 @@
 // style and both widths, rectangles, bars, pixels, flood fills with a pattern, putimage with
 // operations 0 to 4, scaled text with each justification, and getimage.
 void draw_wildly(std::mt19937& random, const std::vector<uint8_t>& image) {
-    auto x = [&] { return wild(random, 640); };
-    auto y = [&] { return wild(random, 350); };
+    // The limits come from the mode in force, so the picks gather at its own far edges.
+    const int width = getmaxx() + 1;
+    const int height = getmaxy() + 1;
+    auto x = [&] { return wild(random, width); };
+    auto y = [&] { return wild(random, height); };
     const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     for (int i = 0; i < 3000; ++i) {
         setcolor(static_cast<int16_t>(random() % 16));
@@ -81,37 +85,74 @@
     }
 }
 
-TEST_F(GraphicsTest, NoOperationWritesOutsideTheActivePage) {
-    open(EGA, EGAHI);
+// The modes with more than one page; in the others there is no second page to compare.
+std::vector<machine::ModeRow> paged_modes() {
+    std::vector<machine::ModeRow> rows;
+    for (const machine::ModeRow& row : machine::mode_table()) {
+        if (row.pages > 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Copies of the first `count` pages, whichever page is active.
+std::vector<std::vector<uint8_t>> all_pages(int16_t count) {
+    const int size = (getmaxx() + 1) * (getmaxy() + 1);
+    std::vector<std::vector<uint8_t>> copies;
+    for (int16_t page = 0; page < count; ++page) {
+        const uint8_t* pixels = machine::page_pixels(page);
+        copies.emplace_back(pixels, pixels + size);
+    }
+    return copies;
+}
+
+struct GraphicsClipTest : GraphicsTest, testing::WithParamInterface<machine::ModeRow> {};
+
+TEST_P(GraphicsClipTest, NoOperationWritesOutsideTheActivePage) {
+    const machine::ModeRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "driver " << row.driver << ", mode " << row.mode);
+    ASSERT_NO_FATAL_FAILURE(open(row.driver, row.mode));
     std::mt19937 random(1994);
-    // Each page is drawn on in turn while the other holds a known pattern, so stray writes in
+    // Each page is drawn on in turn while all the others hold a known pattern, so stray writes in
     // either direction are caught.
-    for (int16_t page : {0, 1}) {
-        int16_t other = static_cast<int16_t>(1 - page);
-        setactivepage(other);
-        for (int16_t y = 0; y < 350; ++y) {
-            for (int16_t x = 0; x < 640; ++x) {
-                // Neighbouring x values always differ in their lowest bit, so (x ^ y) & 15 gives
-                // each pixel a colour unlike the one beside it. A stray write in almost any colour
-                // therefore changes something.
-                putpixel(x, y, static_cast<int16_t>((x ^ y) & 15));
+    for (int16_t page = 0; page < row.pages; ++page) {
+        for (int16_t other = 0; other < row.pages; ++other) {
+            if (other == page) {
+                continue;
+            }
+            setactivepage(other);
+            for (int16_t y = 0; y <= getmaxy(); ++y) {
+                for (int16_t x = 0; x <= getmaxx(); ++x) {
+                    // Neighbouring x values always differ in their lowest bit, which the colour
+                    // mask of every mode keeps, so each pixel is unlike the one beside it. A stray
+                    // run of pixels in one colour therefore changes something.
+                    putpixel(x, y, static_cast<int16_t>((x ^ y) & 15));
+                }
             }
         }
-        // The snapshot is taken while the other page is active, because page() reads the active
-        // page. The check at the end switches back to it for the same reason.
-        std::vector<uint8_t> untouched = GraphicsTest::page();
+        const std::vector<std::vector<uint8_t>> before = all_pages(row.pages);
         std::vector<uint8_t> image(imagesize(0, 0, 99, 59));
-        // The 100 by 60 image comes from the patterned page, so the putimage calls have real
+        // The 100 by 60 image comes from the last page painted, so the putimage calls have real
         // content to write.
         getimage(0, 0, 99, 59, image.data());
 
         setactivepage(page);
-        // One generator runs on across both passes, so the second page gets a different sequence
-        // of operations from the first.
+        // One generator runs on across the passes, so each page gets its own sequence of
+        // operations.
         draw_wildly(random, image);
-        setactivepage(other);
-        EXPECT_EQ(GraphicsTest::page(), untouched) << "drawing on page " << page;
+        const std::vector<std::vector<uint8_t>> after = all_pages(row.pages);
+        // Without a change here, the comparisons of the other pages would prove nothing.
+        EXPECT_NE(after[page], before[page]) << "nothing drawn on page " << page;
+        for (int16_t other = 0; other < row.pages; ++other) {
+            if (other != page) {
+                EXPECT_EQ(after[other], before[other])
+                    << "page " << other << " changed by drawing on page " << page;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPagedMode, GraphicsClipTest, testing::ValuesIn(paged_modes()));
+
 }  // namespace
